The determinism tests check song clips written as Ogg Vorbis, but no test covers rhythm songs, which the build writes as MP3 together with their tap times. If a render or the MP3 encoding varied between runs, the beats could drift from the music unnoticed. Check that a rhythm song gives the same samples and taps on a worker as on one thread, and that encoding it twice decodes identically.

The helper `decoded_after_writing` always passes `FileFormat::OggVorbis` to `write_at_target_loudness`, and `render_clip` only goes through `render_song_clip`. With these two helpers a test can reach clips and the Ogg encoder, but neither `render_rhythm_song` nor the MP3 path. The generator writes rhythm songs as MP3, and a `RhythmSong` also holds `taps`, the intended tap times in seconds. A render that changed those times between runs would probably put the beats out of step with the music, and these helpers give no way to notice it.

I give `decoded_after_writing` a third parameter for the format, defaulting to `FileFormat::OggVorbis`. The existing calls keep their meaning without being touched, and the check on `written.ok()` serves both formats. A separate MP3 helper would repeat the same body for one different argument. Deriving the format from the file extension is also possible, but `write_at_target_loudness` takes the format explicitly, so the test should do so too. For example, a call with `a.mp3` and no format asks for Ogg Vorbis data today, whatever the name suggests. With `FileFormat::Mp3` as the third argument, the same path receives an MP3. A call with `a.ogg` and two arguments asks for Ogg Vorbis both before and after.

Rendering needs its own small helper, because `render_rhythm_song` returns a `RhythmSong` and not an `Audio`. The first new test renders songs 2 and 12 on the test's thread, then renders them again on a `ThreadPool` of two workers. Two songs at once matter here: state shared between renders could leak from one into the other, which a single task would hardly reveal. Each task writes to its own element of a vector that already has its final size, so the tasks do not race with each other, and `wait()` returns only when both are finished. I compare the samples and the taps exactly, because the promise is identical output and not merely close output. Two empty results would also compare equal, so the test first requires that the samples and the taps of each serial render are not empty.

The second test encodes one rhythm song twice as MP3 and compares the decoded samples. Comparing the bytes of the files would be wrong, since stream headers may differ between two encodings of the same audio. It also requires a non-empty first result, because the helper returns an empty vector when writing fails, and two failures would otherwise look like a match.

I leave out a comparison with the rhythm songs that the build wrote. It would need the mapping from a rhythm song's number to its style, and I would have to check that first. Full songs are probably longer than clips, so I keep to two songs in the first test and one in the second to limit the running time.

@@ -19,9 +19,14 @@
 
 Audio render_clip(uint64_t seed, int index) { return render_song_clip(song_styles(seed)[static_cast<size_t>(index)]); }
 
-// Written as the build writes a clip, then decoded.
-std::vector<float> decoded_after_writing(const Audio& audio, const std::filesystem::path& file) {
-  auto written = write_at_target_loudness(file, audio, FileFormat::OggVorbis);
+RhythmSong render_rhythm(uint64_t seed, int index) {
+  return render_rhythm_song(song_styles(seed)[static_cast<size_t>(index)]);
+}
+
+// Written as the build writes a clip (Ogg) or a rhythm song (MP3), then decoded.
+std::vector<float> decoded_after_writing(const Audio& audio, const std::filesystem::path& file,
+                                         FileFormat format = FileFormat::OggVorbis) {
+  auto written = write_at_target_loudness(file, audio, format);
   EXPECT_TRUE(written.ok()) << written.error();
   return written.ok() ? written->decoded.samples : std::vector<float>{};
 }
@@ -57,6 +62,31 @@
   EXPECT_EQ(first, second) << "the encoder must not depend on anything but its input";
 }
 
+// The taps belong to the music, so both must come out the same every time.
+TEST_F(AudioDeterminism, WorkersRenderTheSameRhythmSongsAsOneThread) {
+  const std::vector<int> songs = {2, 12};
+  std::vector<RhythmSong> serial, parallel(songs.size());
+  for (int song : songs) serial.push_back(render_rhythm(contentgen::kDefaultSeed, song));
+  contentgen::ThreadPool pool(2);
+  for (size_t i = 0; i < songs.size(); ++i)
+    pool.submit([&, i] { parallel[i] = render_rhythm(contentgen::kDefaultSeed, songs[i]); });
+  pool.wait();
+  for (size_t i = 0; i < songs.size(); ++i) {
+    ASSERT_FALSE(serial[i].audio.samples.empty()) << "song " << songs[i];
+    ASSERT_FALSE(serial[i].taps.empty()) << "song " << songs[i];
+    EXPECT_EQ(serial[i].audio.samples, parallel[i].audio.samples) << "song " << songs[i];
+    EXPECT_EQ(serial[i].taps, parallel[i].taps) << "song " << songs[i];
+  }
+}
+
+TEST_F(AudioDeterminism, EncodingARhythmSongTwiceDecodesToTheSameSamples) {
+  const Audio song = render_rhythm(contentgen::kDefaultSeed, 12).audio;
+  const auto first = decoded_after_writing(song, folder_ / "a.mp3", FileFormat::Mp3);
+  const auto second = decoded_after_writing(song, folder_ / "b.mp3", FileFormat::Mp3);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second) << "the MP3 encoder must not depend on anything but its input";
+}
+
 // A fresh render in this process against the file the build wrote: the build
 // used the default seed, and nothing about the run changed the music.
 TEST_F(AudioDeterminism, BuildsClipMatchesAFreshRender) {
